A plane or axisymmetric mesh can be solved without a word even when its results deserve a look. In a body of revolution, a node at a tiny positive radius, such as 1e-9 left by rounding, is not treated as lying on the axis. It is therefore not held there, and a ring load on it passes although it amounts to almost nothing. In plane strain and bodies of revolution, triangles of a nearly incompressible material come out too stiff. Please warn in these cases, briefly even on large meshes, and still solve the model as today.

`Build` receives a `QStringList` for warnings, but its parameter name is commented out, so this family cannot report anything short of a refusal. The base class describes warnings as being of what is solved but deserves a look. I know of two such situations that follow directly from the mechanics this family handles, and both pass in silence today.

The first concerns the axis of a body of revolution. `Constrain` fixes the radial component of a node only when `model.Nodes[node][0] <= 0`, and the comment in `Build` says that a ring load is refused at r <= 0. Both tests are exact. A mesh generator that computes coordinates can easily put an axis node at a radius of 1e-9 instead of 0, and then neither rule applies to it.

Take a body whose largest radius is 2, with its seventh node at r = 1e-9 carrying a ring load of 50 along the axis. Under the present lines the comparison `1e-9 <= 0` is false, so `Constrain` leaves entry 36 of `fixed` alone and the node is not held radially by the geometry. The load is not refused either. Since the radius is the per-radian factor, the load counts for 50 times 1e-9, which is 5e-8 per radian. The user asked for a load of 50 and gets practically none, with no message.

With the new lines the same model is solved in the same way, but two warnings come with it. One says that node 7 lies at r = 1e-09, just beside the axis, and is not held there as a node at r = 0 is. The other names the ring load at that node, with its line in the data, and says that its total force is almost nothing. The user can then set the radius to 0 or move the load.

I considered widening the `<= 0` tests to a tolerance, so that such nodes would simply count as axis nodes. That would change the results of models that run today, and it would refuse loads that are accepted today. It would also guess at the user's intention, because a very narrow bore is a legitimate, if unusual, geometry. A warning leaves the decision with the person who knows what the mesh means.

The limit has to be relative, because the length unit is the user's own. I compare the radius with 1e-6 of the largest radius in the mesh, so for the body above the limit is 2e-6. A real bore of radius 0.001 in that body stays well clear of it, while rounding noise falls far below. The comparison is strict at both ends: r = 0 and negative radii give no warning, because they already count as on the axis, and a radius exactly at the limit gives none either.

The second situation is volumetric locking. In plane strain and in a body of revolution, a material with Poisson's ratio near 0.5 hardly changes its volume, and triangles of constant strain can satisfy that constraint only by hardly deforming. The displacements come out too small, although the equations are solved correctly and the reactions balance. None of the usual signs of a bad solution would therefore point to it.

For scale, the ratio of bulk to shear modulus is 2(1 + nu) / (3(1 - 2 nu)). It is about 2.2 at nu = 0.3, about 50 at 0.49 and about 100 at 0.495. I set the limit at 0.49 and include the limit itself, because users tend to type that value when they mean nearly incompressible. An ordinary steel or concrete model stays far from it and sees no new text.

As an example, take a plane strain mesh with triangles of material 1 at nu = 0.495. The present lines build the elements and say nothing. The new lines build the same elements and add a warning that names the first such triangle, the material and its nu, and says that quadrilaterals follow the material better. The same mesh in plane stress gives no warning, because a panel is free to change its thickness and the constraint does not arise. Quadrilaterals are not counted, since this family's quadrilaterals carry incompatible modes that largely relieve the problem.

The volume of messages matters as much as their content. An axis can easily have hundreds of nodes, and a mesh of soft rubber or undrained clay may consist of triangles throughout. I therefore keep a small `Tally` of how many items are affected and which comes first, and write one message for each kind of finding. If 40 nodes lie beside the axis, the message names the first and ends with " (40 such nodes in all)"; if there is one, the ending is left out. For triangles I tally by material, because the remedy is probably chosen material by material.

The order inside `Build` also needs care. The warnings come after the loop that makes the elements, so a mesh that is refused by a `SolverError` ends with its refusal and no half-relevant advice beside it. It also means that each cell's material index has already been used by `SolidFor` before the new code indexes `model.Materials` with it. The checks read the model only, so elements, constraints and loads remain what they are now.

Two limits of this approach are acceptable to me. A node beside the axis is reported even if the data holds it radially with a support, so the message says only that the node is not held as a node at r = 0 is, which remains true in that case. The ring load check looks at components 0 and 2, the same ones the refusal looks at, and counts loads, not nodes, so a node loaded in three load cases counts three times.

The family cannot print anything itself, so the messages go into the list that the caller passes. Numbers in them are one-based, as users count nodes, elements and materials. The description at the head of the file has to mention the warnings, and the comment in `Constrain` should say that a node just beside the axis is deliberately left free. Otherwise a later reader might take the exact comparison there for an oversight.

Tests should pin down both sides of each limit. With a largest radius of 2, a node at 1e-9 should give one warning and nodes at 0 and 0.001 none, and a ring load at the first should give a second warning while `Build` still succeeds. For the material, nu = 0.49 with triangles should warn in plane strain and in a body of revolution, but not in plane stress, not with quadrilaterals and not at 0.3. A mesh with several affected nodes should still yield a single message with the right count. Any existing test that expects an empty warning list for a mesh of these kinds would have to be checked, though I expect few to use such values.

@@ -3,9 +3,11 @@
  * solver how such a mesh differs from the general family. Build checks the mesh, refuses ring
  * loads on axis nodes, and makes one element per cell through the maker chosen by its corner
  * count. Each element is built on a PlaneSolid taken from SolidFor, which shares one solid among
- * all cells of the same material and thickness. The remaining overrides switch on Revolution():
- * radial labels, radial fixing of axis nodes, radius as the per-radian factor, axial-only balance
- * and rigid motion 2 only.
+ * all cells of the same material and thickness. At its end Build warns of meshes that are solved
+ * but deserve a look: nodes and ring loads just beside the axis, and triangles of a nearly
+ * incompressible material. The remaining overrides switch on Revolution(): radial labels, radial
+ * fixing of axis nodes, radius as the per-radian factor, axial-only balance and rigid motion 2
+ * only.
  */
 #include "PlaneFamily.h"
 
@@ -13,6 +15,9 @@
 #include "PlaneMesh.h"
 #include "PlaneTensor.h"
 #include "SolverError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,91 @@
     return solid;
 }
 
+// A node whose radius is positive but below this share of the mesh's largest radius probably has
+// it from rounding and is meant to lie on the axis.
+constexpr double BesideAxis = 1e-6;
+
+// From this Poisson's ratio on a material hardly changes its volume, which triangles of constant
+// strain can follow only by hardly deforming.
+constexpr double NearlyIncompressible = 0.49;
+
+// What one warning speaks of: how many there are and the index of the first, so that a mesh with
+// hundreds of them gives one message.
+struct Tally {
+    size_t Count = 0;
+    size_t First = 0;
+
+    void Take(size_t index) {
+        if (Count++ == 0)
+            First = index;
+    }
+    // " (12 such nodes in all)", or nothing when the first is the only one.
+    QString InAll(const QString& what) const {
+        return Count > 1 ? QStringLiteral(" (%1 such %2 in all)").arg(Count).arg(what) : QString();
+    }
+};
+
+// Nodes of a body of revolution just beside the axis, which are not held as those on it are, and
+// the ring loads on them, which count for their value times a radius of almost nothing.
+void WarnBesideAxis(const MeshModel& model, QStringList& warnings) {
+    double largest = 0;
+    for (const auto& point : model.Nodes)
+        largest = std::max(largest, point[0]);
+    const auto beside = [&](size_t node) {
+        const double r = model.Nodes[node][0];
+        return r > 0 && r < BesideAxis * largest;
+    };
+
+    Tally nodes;
+    for (size_t node = 0; node < model.Nodes.size(); ++node)
+        if (beside(node))
+            nodes.Take(node);
+    if (nodes.Count > 0)
+        warnings.append(QStringLiteral("node %1 lies at r = %2, just beside the axis, and is not "
+                                       "held there as a node at r = 0 is; give it r = 0 if it is "
+                                       "meant to lie on the axis")
+                            .arg(nodes.First + 1)
+                            .arg(model.Nodes[nodes.First][0]) +
+                        nodes.InAll(QStringLiteral("nodes")));
+
+    Tally loads;
+    for (size_t i = 0; i < model.Loads.size(); ++i) {
+        const MeshModel::NodalLoad& load = model.Loads[i];
+        if (beside(static_cast<size_t>(load.Node)) && (load.Load[0] != 0 || load.Load[2] != 0))
+            loads.Take(i);
+    }
+    if (loads.Count > 0) {
+        const MeshModel::NodalLoad& first = model.Loads[loads.First];
+        warnings.append(QStringLiteral("the ring load at node %1 (line %2) acts on almost no "
+                                       "circumference, so that its total force is almost nothing; "
+                                       "give the load at nodes farther from the axis")
+                            .arg(first.Node + 1)
+                            .arg(first.Line) +
+                        loads.InAll(QStringLiteral("loads")));
+    }
+}
+
+// Triangles of a nearly incompressible material, one warning per material.
+void WarnNearlyIncompressible(const MeshModel& model, QStringList& warnings) {
+    std::vector<Tally> triangles(model.Materials.size());
+    for (size_t e = 0; e < model.Cells.size(); ++e) {
+        const auto material = static_cast<size_t>(model.Cells[e].Material);
+        if (model.Cells[e].Count == 3 && model.Materials[material].Nu >= NearlyIncompressible)
+            triangles[material].Take(e);
+    }
+    for (size_t m = 0; m < triangles.size(); ++m) {
+        if (triangles[m].Count > 0)
+            warnings.append(QStringLiteral("element %1 is a triangle of material %2, which is "
+                                           "nearly incompressible (nu = %3): such triangles are "
+                                           "too stiff and the displacements come out too small; "
+                                           "quadrilaterals follow the material better")
+                                .arg(triangles[m].First + 1)
+                                .arg(m + 1)
+                                .arg(model.Materials[m].Nu) +
+                            triangles[m].InAll(QStringLiteral("triangles")));
+    }
+}
+
 } // namespace
 
 // A linear search on the exact pair (material index, thickness), so two thicknesses that differ in
@@ -63,7 +153,7 @@
     return solids_.back().second.get();
 }
 
-void PlaneFamily::Build(const MeshModel& model, QStringList& /*warnings*/) {
+void PlaneFamily::Build(const MeshModel& model, QStringList& warnings) {
     const PlaneMesh::Checked checked = PlaneMesh::Check(model);
     for (const MeshModel::NodalLoad& load : model.Loads) {
         // Plan(node)[0] is the radius; a load at r <= 0 with any component 0 or 2 set is refused,
@@ -91,6 +181,12 @@
                                            static_cast<size_t>(cell.Count));
         elements_.push_back(make(*SolidFor(model, cell), model, corners));
     }
+    // Only now, so that a refused mesh gives its refusal alone.
+    if (Revolution())
+        WarnBesideAxis(model, warnings);
+    // A panel in plane stress is free to change its thickness, so its triangles do not lock.
+    if (Revolution() || kind_ == Mesh::PlaneStrain)
+        WarnNearlyIncompressible(model, warnings);
 }
 
 std::vector<const Element*> PlaneFamily::Elements() const {
@@ -116,7 +212,8 @@
     // A node on the axis of a body of revolution cannot move off it.
     if (!Revolution())
         return;
-    // Six entries per node, so node 3 on the axis fixes entry 18, its radial component.
+    // Six entries per node, so node 3 on the axis fixes entry 18, its radial component. A node
+    // just beside the axis (r > 0) is left free, for it may be a narrow bore; Build warns of it.
     for (size_t node = 0; node < model.Nodes.size(); ++node)
         if (model.Nodes[node][0] <= 0)
             fixed[6 * node] = true;
